The tests for the orderly end raise only SIGTERM in the start-up case and in the case of three untaken signals, so SIGINT and SIGHUP could behave differently there unnoticed. The three-signal case would also pass if the program died on the first signal. A signal that arrives while a nested event loop runs inside the main one is not tested. Cover all these situations for SIGTERM, SIGINT and SIGHUP, including two untaken signals, which must still end in order. Also check that no signal counts as received before one is raised. The names of the existing start-up cases may change.

The two cases in the EndSignalsStartUp suite are plain TESTs with SIGTERM written into them. One raises it inside a local event loop that stands for a wait during start-up, and the other raises it three times with no event loop running. The parameterised suite EndSignalsTest already runs with SIGTERM, SIGINT and SIGHUP, but these two cases do not benefit from that. If one of the other two signals were handled differently before the main loop starts, or while nobody takes the hand-over, no check here would notice.

The second weakness is in what the three-signal case proves. It expects testing::KilledBySignal(SIGTERM), and that predicate only looks at how the child ended, not at which raise ended it. A handler that let the first SIGTERM kill the process would satisfy it just as well. The promise of EndSignals is that three signals not taken by the GUI thread end the program at once, so fewer than three must leave room for an orderly end.

The third gap is nesting. The start-up case covers a loop that runs before QCoreApplication::exec(), but not a loop that runs inside it, which is the situation when a question or modal dialog is open. A session that logs out while a dialog is open is an ordinary event, and there both loops have to be left. If only the inner one returned, the dialog would vanish and the program would go on.

For the first gap I turn both start-up cases into TEST_P cases of EndSignalsTest. The existing INSTANTIATE_TEST_SUITE_P then supplies the three signals, and GoogleTest accepts tests of a suite defined after its instantiation as well as before. The alternative is a second parameterised fixture that keeps the name EndSignalsStartUp, but it needs its own instantiation and a shared name generator just to preserve a suite name. The cost of my choice is that the test names change, so a filter that spells out EndSignalsStartUp has to be adapted. I have to check whether the build scripts contain one.

The fixture's SetUp already sets the death test style to "threadsafe", so the GTEST_FLAG_SET line in each of the two cases becomes redundant and goes. That style runs the child by starting the test binary again for the single case, so GetParam() gives the same signal in the child as in the parent. I read it into a local nSignal first, which the timer's lambda captures by value, as the existing parameterised case does.

For the boundary I add a case that raises the signal twice before any loop runs and then calls QCoreApplication::exec(). Together with the three-signal case this brackets the threshold: two untaken signals must give exit code 0, and three must kill the child. An alternative is to print a marker before the third raise and match it in the death test's regex. That would show that the first two raises return, but not that the program can still end in order after them.

A concrete comparison shows the difference. Suppose the handler let the very first SIGTERM kill the process. Under the present lines the three-signal child dies at its first ::raise(SIGTERM), KilledBySignal(SIGTERM) matches, and that case passes. Under the new lines the two-signal child dies at its first raise too, but its expectation is ExitedWithCode(Ended), with Ended being 0, so it fails. With the behaviour EndSignals promises, that child returns from exec(), received() equals 15 for SIGTERM on Linux, and it exits with 0.

SIGHUP during the start-up wait is the second example. Today that case never raises it. With the parameter, the zero-delay timer raises SIGHUP inside startUpWait, both loops return, and received() is compared with SIGHUP. If the program remembered a different number, the child would exit with WrongSignal, which is 10, and the failure output would show that code.

For nesting, a timer in the main loop starts a QEventLoop, and a second timer inside that loop raises the signal. The child can reach its return statement only when the inner exec() and the outer one have both come back, so I need no separate flag for the inner loop. If either loop stays, the safety net ends the child with Hung after 60000 ms. I use a bare QEventLoop rather than a QDialog because the loop is what matters here, and a window would only add dependence on the platform plugin.

The header says that received() is 0 while no signal came, and no line here holds it to that. A small raiseFirst() checks it just before the first raise of each case and leaves with SignalTooEarly otherwise. I put that value at the end of ChildResult so that the numbers of the others stay as they are. The settings case uses the same function after saveTempUnit(2), so it gains the check without changing its order of events. The comparison that several children end with goes into endedOn().

There are things I deliberately leave out. I do not mix different signals among the untaken ones, because the header does not say which of two different numbers received() should then report, and a test should not invent that rule. I also do not raise anything after the main loop has returned, since no event loop is running then to take it. The two-signal case raises the same number twice, so its expected result is unambiguous.

All of this rests on the documented behaviour of EndSignals, so the program itself should need no change. The nested case relies on the hand-over leaving every running loop of the GUI thread, which is probably done through QCoreApplication::exit(), since the start-up case already expects a loop outside exec() to be left. The comment at the top has to say that the cases run for each of the three signals, because that now describes the whole set.

@@ -1,6 +1,7 @@
 // The orderly end on SIGTERM, SIGINT and SIGHUP: the signal is handed to the event loop, which is
 // left as on the window's close; what main() does afterwards (waiting for the last settings write)
-// then runs. Each case runs in a process of its own, as the signal ends the program's loop.
+// then runs. Each case runs for each of the three signals, and in a process of its own, as the
+// signal ends the program's loop.
 #include <gtest/gtest.h>
 
 #include "qt_test_app.h"
@@ -27,7 +28,19 @@
 // A hang is a failure, not a test that never ends.
 constexpr int kSafetyNetMs = 60000;
 
-enum ChildResult { Ended = 0, WrongSignal = 10, NotWritten, Hung };
+enum ChildResult { Ended = 0, WrongSignal = 10, NotWritten, Hung, SignalTooEarly };
+
+// The first signal of a case; none may count as received before it.
+void raiseFirst(int nSignal) {
+    if (EndSignals::received() != 0) {
+        std::_Exit(SignalTooEarly);
+    }
+    ::raise(nSignal);
+}
+
+int endedOn(int nSignal) {
+    return EndSignals::received() == nSignal ? Ended : WrongSignal;
+}
 
 void armSafetyNet() {
     QTimer::singleShot(kSafetyNetMs, [] { std::_Exit(Hung); });
@@ -54,7 +67,7 @@
     armSafetyNet();
     QTimer::singleShot(0, [nSignal] {
         AppSettings::saveTempUnit(2);
-        ::raise(nSignal);
+        raiseFirst(nSignal);
     });
     QCoreApplication::exec();
     AppSettings::flushSettings();  // as main() does after the loop
@@ -64,6 +77,30 @@
     }
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("tempunit=2\n") ? Ended
                                                                                      : NotWritten;
+}
+
+// A signal while a question is open: its event loop runs inside the main one, and both are left.
+int signalInNestedLoop(int nSignal) {
+    EndSignals::install();
+    armSafetyNet();
+    QTimer::singleShot(0, [nSignal] {
+        QEventLoop question;
+        QTimer::singleShot(0, [nSignal] { raiseFirst(nSignal); });
+        question.exec();
+    });
+    QCoreApplication::exec();
+    return endedOn(nSignal);
+}
+
+// Two signals while no event loop runs do not end the program by themselves: the main loop takes
+// them when it starts, and is left in order.
+int twoSignalsThenMainLoop(int nSignal) {
+    EndSignals::install();
+    armSafetyNet();
+    raiseFirst(nSignal);
+    ::raise(nSignal);
+    QCoreApplication::exec();
+    return endedOn(nSignal);
 }
 
 class EndSignalsTest : public testing::TestWithParam<int> {
@@ -76,6 +113,16 @@
     EXPECT_EXIT(std::_Exit(changeThenSignal(nSignal)), testing::ExitedWithCode(Ended), "");
 }
 
+TEST_P(EndSignalsTest, SignalInANestedLoopEndsTheMainLoopToo) {
+    const int nSignal = GetParam();
+    EXPECT_EXIT(std::_Exit(signalInNestedLoop(nSignal)), testing::ExitedWithCode(Ended), "");
+}
+
+TEST_P(EndSignalsTest, TwoUntakenSignalsStillEndTheProgramInOrder) {
+    const int nSignal = GetParam();
+    EXPECT_EXIT(std::_Exit(twoSignalsThenMainLoop(nSignal)), testing::ExitedWithCode(Ended), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalsTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGTERM  ? "SIGTERM"
@@ -85,34 +132,34 @@
 
 // A signal while start-up waits in an event loop of its own (the update query) leaves that loop,
 // and the main loop, run after it, ends at once.
-TEST(EndSignalsStartUp, SignalBeforeTheMainLoopEndsItToo) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_P(EndSignalsTest, SignalBeforeTheMainLoopEndsItToo) {
+    const int nSignal = GetParam();
     EXPECT_EXIT(
         {
             EndSignals::install();
             armSafetyNet();
             QEventLoop startUpWait;
-            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+            QTimer::singleShot(0, [nSignal] { raiseFirst(nSignal); });
             startUpWait.exec();
             QCoreApplication::exec();
-            std::_Exit(EndSignals::received() == SIGTERM ? Ended : WrongSignal);
+            std::_Exit(endedOn(nSignal));
         },
         testing::ExitedWithCode(Ended), "");
 }
 
 // A program whose GUI thread never takes the hand-over still ends: the third signal acts as it
 // would without a handler.
-TEST(EndSignalsStartUp, ThreeUntakenSignalsEndTheProgramAtOnce) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_P(EndSignalsTest, ThreeUntakenSignalsEndTheProgramAtOnce) {
+    const int nSignal = GetParam();
     EXPECT_EXIT(
         {
             EndSignals::install();
-            ::raise(SIGTERM);
-            ::raise(SIGTERM);
-            ::raise(SIGTERM);
+            raiseFirst(nSignal);
+            ::raise(nSignal);
+            ::raise(nSignal);
             std::_Exit(Hung);
         },
-        testing::KilledBySignal(SIGTERM), "");
+        testing::KilledBySignal(nSignal), "");
 }
 
 }  // namespace
